The save check for CSV catalogues only covers a file with semicolons, which is also the separator a new CSV file gets. A save that forgot the file's own separator would go unnoticed. Cover comma- and tab-separated files too, in UTF-8 with and without its mark and in Windows-1252. Other programs read these files, so an ordinary save must not change their layout.

The journey that opens, edits and saves a catalogue ends, for the CSV case, by comparing the dialect read back with a semicolon and Windows-1252. The encoding half of that comparison is strong, because a new CSV file is UTF-8 with its mark. The separator half is weak, because a default CsvDialect also has the semicolon. If Save kept the encoding but always wrote semicolons, the file would still read back as `CsvDialect{';', CsvDialect::Encoding::Windows1252}` and the check would pass.

The gap closes once the opened file uses a separator that differs from the default. I therefore want a journey over three small files: commas with UTF-8 and no mark, a tab with UTF-8 and its mark, and commas with Windows-1252. Together they use every value of `CsvDialect::Encoding`, and none has a semicolon as its separator. The UTF-8 file without a mark matters in its own right, since a save that fell back to the default encoding would put a mark in front of it.

I write these files in the test instead of adding fixtures, because the exact bytes are the point and they are easier to judge next to the expectations. Each title line holds Määrä in the file's own encoding, so it tells UTF-8 from Windows-1252, while the rows below are plain ASCII and can be shared. Folding the files into the existing journey would complicate a loop that also serves the workbooks, so a separate test is clearer. The comment beside the old comparison should then say that its separator proves little and point to the new test.

Reading back alone is not quite enough, because it goes through our own reader. I also check the saved bytes: the file must still begin with the same title line, including the mark where there was one and without it where there was none. The edited cell becomes `Markka; 1 kpl`. The CSV writer quotes a field that holds any of the three separators, not just the file's own, so this text must come out in quotes even in a comma or tab file. The quoting also keeps that semicolon from counting when the separator is detected again. As in the existing journey, the cell is set directly in the model, so the test has to call `markModified` before it triggers the save.

Take the comma file in Windows-1252. If a save lost the separator, the present comparison would still get a semicolon from its own fixture and pass. In the new test the same fault gives a semicolon where a comma is expected, and the first line no longer starts with `Nimi,`. With a correct save, the edited row contains `"Markka; 1 kpl",3` and the dialect read back is a comma with Windows-1252. For the tab file, the same row has a tab before the 3, and the file still starts with the bytes EF BB BF.

@@ -102,14 +102,53 @@
         CsvDialect dialect;
         EXPECT_EQ(readBack(file, &dialect), cellsOf(cells()));
         if (QString::fromLatin1(j.name).endsWith(".csv")) {
-            // The dialect found on opening must survive the save: still semicolons and
-            // Windows-1252, not the UTF-8 of a new CSV file.
+            // The dialect found on opening must survive the save: still Windows-1252, not the
+            // UTF-8 of a new CSV file. A new file has semicolons too, so the separator proves
+            // little here; ACsvFileKeepsItsOwnSeparatorAndEncoding opens files with others.
             EXPECT_EQ(dialect, (CsvDialect{';', CsvDialect::Encoding::Windows1252}));
             // C4 and E4 are Ä and ä as single Windows-1252 bytes. The quote comes right after the
             // line break, so column 1 is the first one written.
             EXPECT_TRUE(fileBytes(file).contains("\n\"\xC4\xE4nilevy, 2. painos\";"))
                 << "a comma is quoted, as every separator is";
         }
+    }
+}
+
+TEST_F(SpreadsheetFiles, ACsvFileKeepsItsOwnSeparatorAndEncoding) {
+    using Encoding = CsvDialect::Encoding;
+    struct Journey {
+        const char* name;
+        const char* titles; // the first line, "Nimi" and "Määrä" in the file's own bytes
+        CsvDialect dialect;
+    };
+    // No file has the semicolon of a new CSV file, so a save that forgot the separator shows.
+    for (const Journey& j :
+         {Journey{"pilkku.csv", "Nimi,M\xC3\xA4\xC3\xA4r\xC3\xA4", {',', Encoding::Utf8}},
+          Journey{"sarkain.csv", "\xEF\xBB\xBFNimi\tM\xC3\xA4\xC3\xA4r\xC3\xA4",
+                  {'\t', Encoding::Utf8WithMark}},
+          Journey{"vanha.csv", "Nimi,M\xE4\xE4r\xE4", {',', Encoding::Windows1252}}}) {
+        SCOPED_TRACE(j.name);
+        const char separator = j.dialect.separator;
+        const QString file = dir.filePath(QString::fromLatin1(j.name));
+        const QByteArray bytes = QByteArray(j.titles) + "\r\nMarkka" + separator + "3\r\nPenni" +
+                                 separator + "50\r\n";
+        writeBytes(file, bytes);
+        dialogs.expectOpen(file);
+        window->ui().openAction->trigger();
+        ASSERT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(cells().text(2, 0), "Määrä");
+        EXPECT_EQ(cells().text(2, 1), "3");
+
+        // A semicolon is quoted even where it is not the file's separator.
+        cells().setText(1, 1, QStringLiteral("Markka; 1 kpl"));
+        window->document().markModified();
+        window->ui().saveAction->trigger();
+        CsvDialect dialect;
+        EXPECT_EQ(readBack(file, &dialect), cellsOf(cells()));
+        EXPECT_EQ(dialect, j.dialect);
+        const QByteArray editedRow = QByteArray("\n\"Markka; 1 kpl\"") + separator + "3";
+        EXPECT_TRUE(fileBytes(file).startsWith(j.titles)) << "the mark only where there was one";
+        EXPECT_TRUE(fileBytes(file).contains(editedRow));
     }
 }
 
